Captions lose their {date}, {description} and {title} when a photo keeps its metadata far into the file. We look for it in the first 256 KB, but WebP stores EXIF and XMP behind the picture, PNG may do so too, and a JPEG can carry large segments ahead of its caption. Such photos get the file's modification date and no description. Please find EXIF and uncompressed XMP behind the picture in PNG and WebP, and metadata segments past that limit in JPEG, without loading whole pictures. Stray "EXIF" letters must not hide a real block. Smaller files should give the same facts as now.

The facts for a caption come from one read at the start of the file. `photoFacts` opens the photo, reads `kHeadBytes`, which is 256 << 10 or 262144 bytes, and reads further only when those bytes begin with a TIFF header. The search for EXIF, XMP and IPTC then works on what that read returned. For a JPEG, `metadataOf` narrows the bytes to the APP0 to APP15 segments, but it walks the same buffer and therefore stops where the buffer stops.

That assumption is wrong for WebP. In its extended layout the EXIF and XMP chunks come after the picture data, so any photo whose picture is larger than about a quarter of a megabyte has its metadata outside the buffer. PNG allows an eXIf or iTXt chunk after the picture as well. A JPEG keeps its metadata in front, but a long run of full-size segments, such as a colour profile or extended XMP, can push the later segments past the limit.

A WebP example shows it. Take the 12-byte RIFF header, a VP8X chunk with 10 bytes of data at offset 12, and a picture chunk at offset 30 with 800000 bytes of data. The EXIF chunk then starts at 800038. Today the buffer ends at 262144, `exifBlock` finds no block, and `facts.taken` falls back to `info.lastModified()`. With the new code the walk visits offsets 12, 30 and 800038, takes the EXIF chunk, and `exifBlock` returns its TIFF structure, so the date can come from the photo itself.

For JPEG the arithmetic is just as plain. A segment with length 65535 occupies 65537 bytes including its marker. After the two-byte start marker and four such segments, the fifth begins at 2 + 4 * 65537 = 262150. The present loop condition `at + 4 <= head.size()` fails there, so a caption held in the fifth segment is never seen. Reading each segment from the file by its own offset removes that dependence on the buffer.

The simplest alternative is a larger `kHeadBytes`. I reject it because it only moves the limit: a WebP picture can always be larger, and every photo would pay for a longer read. Reading whole files has the same cost in its worst form. The output build fills the captions of a whole show, so the cost per photo matters. Both chunked formats state the length of each chunk, so seeking from header to header reaches the metadata without reading the picture.

PNG and WebP differ only in small ways, so one helper, `chunkAt`, covers both. PNG writes a big-endian length before the type and four checksum bytes after the data. WebP writes the type first, then a little-endian length, and pads data of odd length with one byte. I keep the end of the data and the start of the next chunk as separate values, because the checksum and the padding belong to neither the data nor the next header. The conversions come from `<QtEndian>`, which avoids more hand-written shifts.

I append the late chunks to the first bytes with their headers intact instead of inventing a second structure for them. `exifBlock` already recognises the eXIf type followed directly by data and the EXIF type followed by a four-byte length, so it works on the gathered bytes as they are. It also means the first bytes keep their place at the front, and a block that is found there today is still found there first.

A chunk that straddles the limit needs care. Suppose an EXIF chunk starts at 262100 and has 500 bytes of data. Its data begins at 262108, so the present buffer holds only 36 bytes of the block, and that fragment is what `exifBlock` returns. If I merely appended the whole chunk, the search would still hit the fragment first. `withLateChunks` therefore truncates the buffer to 262100 and then appends all 508 bytes of the chunk. Later chunks start beyond the first bytes, so the truncation does not touch anything that was appended before.

The chunk search in `exifBlock` has a related weakness. It looks at the first occurrence of the letters eXIf or EXIF and, if no TIFF header follows, gives up on that spelling. Now that the genuine chunk may sit at the very end of the gathered bytes, more data lies in front of it in which those letters could occur by chance or in a text. The search should continue to the next occurrence, just as the loop over the `Exif\0\0` marker above it already does.

Damaged lengths should not change what happens now. If a JPEG segment claims a length of 0 or 1, the present call to `head.mid` receives a negative count and returns everything to the end of the buffer, so facts can still be found in such a file. `QFile::read` does not behave that way, so I ask explicitly for `kHeadBytes` in that case. The walk then advances by two or three bytes, and the first of the two length bytes is zero. For a length of 0 the next header begins with that zero and the loop ends, as it does today; for a length of 1 it begins with the second length byte, which is 1, and the loop ends as well.

The amount of gathered data needs a bound, because a wrong chunk length can be as large as four gigabytes. `kMetadataBytes` sets it to 16 MB, the same size that TIFF files are already allowed. For PNG and WebP it limits the late chunks together, and for JPEG the walk starts no further segment once that much is gathered. The chunk walk always advances by at least the eight header bytes, so it ends at the end of the file, or at IEND in a PNG. A PNG split into many small picture chunks costs one short read per chunk, which I find acceptable.

`metadataOf` becomes the one place that decides how a file is read, and it takes the open `QFile` instead of a buffer. The TIFF branch moves there unchanged, and other kinds, HEIC among them, still return their first bytes. `photoFacts` then only opens the file and asks. The PNG branch in `photoFacts` still works, because the bytes returned for a PNG begin with its signature. When a file fits entirely in the first read, `withLateChunks` returns that read untouched, so small PNG and WebP files give the same bytes as before.

One limit concerns PNG text. Qt's reader still supplies the text chunks it knows about, including compressed ones, but probably only those ahead of the picture. The late iTXt chunks are taken as raw bytes, so XMP in them is found when it is stored uncompressed, which is the usual form for XMP. I do not unpack compressed text here, since that would need its own parsing and its own size bound.

Tests should pin down a WebP whose picture chunk is larger than 262144 bytes with EXIF behind it, once with an even and once with an odd picture length so that the padding byte is covered. A PNG with an eXIf chunk and an uncompressed XMP iTXt chunk after the picture belongs beside it. Further cases are a chunk that crosses offset 262144, a JPEG with its caption segment after four full-length segments, and a WebP whose picture data contains the letters EXIF before the real chunk. The existing small-file cases should pass without adjustment.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <libexif/exif-data.h>
 
 #include <memory>
@@ -14,10 +15,13 @@
 namespace
 {
 
-// Where the facts lie: EXIF in a JPEG's, PNG's, WebP's or HEIC's first blocks, XMP and IPTC
-// beside it. A TIFF file is an EXIF block itself, its tags anywhere in it.
+// Where the facts lie: in a JPEG's segments before its picture, in a PNG's or WebP's chunks on
+// either side of it, in a HEIC's first blocks; EXIF, with XMP and IPTC beside it. A TIFF file is
+// an EXIF block itself, its tags anywhere in it.
 constexpr qint64 kHeadBytes = 256 << 10;
 constexpr qint64 kTiffBytes = 16 << 20;
+// Where gathering a JPEG's segments, or the chunks past a PNG's or WebP's first bytes, stops.
+constexpr qint64 kMetadataBytes = 16 << 20;
 
 bool isTiffHeader(const QByteArray& b, qsizetype at)
 {
@@ -25,7 +29,41 @@
            (b.mid(at, 4) == QByteArray("II*\0", 4) || b.mid(at, 4) == QByteArray("MM\0*", 4));
 }
 
-// The EXIF block (a TIFF structure) in the file's first bytes; empty when there is none.
+// A chunk of a PNG or WebP file: its four-letter type, where its header starts, where its data
+// ends and where the next chunk starts.
+struct Chunk {
+    QByteArray type;
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 next = 0;
+};
+
+// The chunk that starts at `start`; one without a type when the file ends before its header does.
+Chunk chunkAt(QFile& file, qint64 start, bool png)
+{
+    Chunk chunk;
+    if (!file.seek(start))
+        return chunk;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8)
+        return chunk;
+    chunk.start = start;
+    if (png) {
+        // The length, the type, the data and a checksum of 4 bytes.
+        chunk.type = header.mid(4);
+        chunk.end = start + 8 + qint64(qFromBigEndian<quint32>(header.constData()));
+        chunk.next = chunk.end + 4;
+    } else {
+        // The type, the length and the data, filled up to an even length.
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        chunk.type = header.left(4);
+        chunk.end = start + 8 + size;
+        chunk.next = chunk.end + (size & 1);
+    }
+    return chunk;
+}
+
+// The EXIF block (a TIFF structure) in the bytes metadataOf() gathers; empty when there is none.
 QByteArray exifBlock(const QByteArray& head)
 {
     if (isTiffHeader(head, 0))
@@ -36,39 +74,83 @@
             return head.mid(at + 6);
     // PNG's eXIf chunk and WebP's EXIF chunk hold the TIFF structure without that marker.
     for (const char* chunk : {"eXIf", "EXIF"}) {
-        const qsizetype at = head.indexOf(chunk);
-        if (at < 0)
-            continue;
-        const qsizetype data = chunk[0] == 'e' ? at + 4 : at + 8;
-        if (isTiffHeader(head, data))
-            return head.mid(data);
+        for (qsizetype at = head.indexOf(chunk); at >= 0; at = head.indexOf(chunk, at + 1)) {
+            const qsizetype data = chunk[0] == 'e' ? at + 4 : at + 8;
+            if (isTiffHeader(head, data))
+                return head.mid(data);
+        }
     }
     return QByteArray();
 }
 
+// A PNG's or WebP's first bytes, and after them its EXIF and XMP chunks that reach further, each
+// with its header: WebP puts both behind the picture, PNG may. Of the other chunks only the
+// headers are read.
+QByteArray withLateChunks(QFile& file, const QByteArray& head, bool png)
+{
+    if (file.size() <= head.size())
+        return head;
+    const QByteArray exif = png ? "eXIf" : "EXIF";
+    const QByteArray xmp = png ? "iTXt" : "XMP ";
+    QByteArray bytes = head;
+    qint64 left = kMetadataBytes;
+    // The chunks follow PNG's signature of 8 bytes, WebP's RIFF header of 12.
+    Chunk chunk = chunkAt(file, png ? 8 : 12, png);
+    while (left > 0 && !chunk.type.isEmpty() && chunk.type != "IEND") {
+        const bool wanted = chunk.type == exif || chunk.type == xmp;
+        if (wanted && chunk.end > head.size() && file.seek(chunk.start)) {
+            // A chunk the first bytes cut short: the whole of it takes the place of that part.
+            if (chunk.start < head.size())
+                bytes.truncate(chunk.start);
+            const QByteArray whole = file.read(qMin(chunk.end - chunk.start, left));
+            bytes += whole;
+            left -= whole.size();
+        }
+        chunk = chunkAt(file, chunk.next, png);
+    }
+    return bytes;
+}
+
 // The metadata segments of a JPEG (APP0 to APP15: EXIF, XMP, IPTC), back to back, up to its
-// picture data; the head itself for other kinds, whose blocks lie elsewhere.
-QByteArray metadataOf(const QByteArray& head)
-{
-    if (!head.startsWith("\xff\xd8"))
-        return head;
+// picture data, however far into the file that starts.
+QByteArray jpegSegments(QFile& file)
+{
     QByteArray meta;
-    qsizetype at = 2;
-    while (at + 4 <= head.size() && static_cast<unsigned char>(head[at]) == 0xff) {
-        const int marker = static_cast<unsigned char>(head[at + 1]);
+    qint64 at = 2;
+    while (meta.size() < kMetadataBytes && file.seek(at)) {
+        const QByteArray header = file.read(4);
+        if (header.size() < 4 || static_cast<unsigned char>(header[0]) != 0xff)
+            break;
+        const int marker = static_cast<unsigned char>(header[1]);
         if (marker == 0xda || marker == 0xd9) // the picture data, or the end
             break;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
             at += 2;
             continue;
         }
-        const int length = (int(static_cast<unsigned char>(head[at + 2])) << 8) |
-                           int(static_cast<unsigned char>(head[at + 3]));
+        const int length = qFromBigEndian<quint16>(header.constData() + 2);
+        // The length counts its own 2 bytes; with a broken one, what follows may still hold facts.
         if (marker >= 0xe0 && marker <= 0xef)
-            meta += head.mid(at + 4, length - 2);
+            meta += file.read(length < 2 ? kHeadBytes : qint64(length - 2));
         at += 2 + length;
     }
     return meta;
+}
+
+// The bytes of a file that may hold its facts: a JPEG's metadata segments, a TIFF file up to
+// kTiffBytes, a PNG's or WebP's first bytes with its later chunks, another kind's first bytes.
+QByteArray metadataOf(QFile& file)
+{
+    QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("\xff\xd8"))
+        return jpegSegments(file);
+    if (head.startsWith("\x89PNG"))
+        return withLateChunks(file, head, true);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return withLateChunks(file, head, false);
+    if (isTiffHeader(head, 0) && file.size() > head.size())
+        head += file.read(kTiffBytes - head.size());
+    return head;
 }
 
 // Text as photos write it: UTF-8 where it is valid, else Latin-1; up to the first NUL.
@@ -166,11 +248,8 @@
     facts.count = count;
     QFile file(path);
     QByteArray head;
-    if (file.open(QIODevice::ReadOnly)) {
-        head = file.read(kHeadBytes);
-        if (isTiffHeader(head, 0) && file.size() > head.size())
-            head += file.read(kTiffBytes - head.size());
-    }
+    if (file.open(QIODevice::ReadOnly))
+        head = metadataOf(file);
     // A PNG keeps its XMP and its words in text chunks, often compressed: Qt's reader reads them.
     QString pngDescription, pngTitle;
     if (head.startsWith("\x89PNG")) {
@@ -181,7 +260,6 @@
         pngDescription = reader.text(QStringLiteral("Description")).trimmed();
         pngTitle = reader.text(QStringLiteral("Title")).trimmed();
     }
-    head = metadataOf(head);
     const ExifFacts exif = readExif(exifBlock(head));
     facts.taken = exif.taken.isValid() ? exif.taken : info.lastModified();
     facts.description = exif.description;
